The window-painting tests for a track's line check that no leg meeting the window is left out in one view only, zoomed out by one shift, with one window. A magnified view takes a different path, through sixteenths of a chart pixel, and no test makes that check there. Please cover views zoomed out, at the chart's own scale and magnified, with windows spread over the line. Also check both coordinates of both ends of the straight legs, and that a missed leg starts no piece. The repeated collecting of pieces should be written once, and existing checks must stay.

The central check on painting sits in APaintDrawsEveryLegThatMeetsTheWindowAndLittleElse. It takes a ShiftedView of 1, asks the form for LineAt(1), collects the pieces for the window from (150, 150) to (350, 300), and looks for each leg that meets the window among the legs drawn. That is the right property, because a missing leg shows up as a gap in the track on screen. But it is pinned for a single zoom and a single window.

The zoom matters more than it may seem. When a view magnifies, the form's line is kept in sixteenths of a chart pixel, and both the points and the boxes of its runs go through the two-argument mapping. In that test the line is converted with to_client alone, so the comparison as written cannot be pointed at a magnified view: it would treat sixteenths as whole chart pixels.

A small example shows the difference. In a MagnifiedView of 2, a position at chart pixel 10 plus eight sixteenths lands at (10 * 16 + 8) * 4 / 16, which is client pixel 42. Mapping only the whole pixel gives 40. A reference line for the magnified zooms therefore has to use the same conversion the form uses, and CTrackScreenForm::ClientPoint is public and does exactly that.

The second awkward point is repetition. Four tests build their own to_client lambda, three of them a fine lambda too, and all four declare pieces and starts and then call VisiblePieces. The first test also pushes a sentinel onto starts so that it can cut the pieces into legs, and has to subtract it again in its bound. Adding more zooms in that style would mean copying all of it once more.

So I put the collecting into one small type, WindowPaint, made from a form, a view and a window. It holds the points, the starts, the legs within the pieces and whether one piece holds the whole line. It takes the view as a CMappedView reference, which matters because ShiftedView overrides only the one-argument ChartToClient and thereby hides the other overload. Through the base class both are reachable, and the default one drops the fraction, so a zoomed-out view gets what the shorter form of VisiblePieces gives it.

Cutting into legs happens inside that type without a sentinel: the end of the last piece is simply the number of points. The bound in the existing test then reads paint.starts.size() where it used starts.size() - 1. With two pieces the old expression is 3 - 1 and the new one is 2, so the permitted excess stays at four runs' worth of legs. Joining the last point of one piece to the first of the next would invent a leg, and the inner loop still stops before that.

ClientLine gives the reference: the whole line kept for the view's zoom, in client pixels. It picks the level with TrackLevelOf, as a paint does, instead of naming it. For the ShiftedView of 1 that is level 1, the line the test asks for by number today. I consider it acceptable that the reference comes from the form itself, since what is under test here is the choice of runs for a window, while the accuracy of the line against the recorded positions is a separate question that the magnified tests measure.

The search for legs becomes ExpectMeetingLegsDrawn, which keeps the condition exactly: a leg meets the window when its box reaches the left and top edges or beyond and begins before the right and bottom ones. It returns the number of legs that meet, so the existing test can still require more than zero and can still bound what is drawn. I keep that bound only where it stands. It allows a run's legs beyond each end of a piece, but a run in the middle of a piece may have a box that meets the window while few of its legs do, so the bound is no general law for any window.

The new test walks a grid over the line's own box in five views: an eighth, half, the chart's scale, twice and four times. The side of a window is a fifth of the longer extent plus one. If the box runs from 0 to 999 both ways, the side is 200 and the grid has 25 windows. Deriving the side from the line keeps the work similar at each zoom, whereas a fixed size would put the whole line in one window when zoomed out and need very many when magnified.

A grid test can pass emptily if its windows miss the line, so the test also counts the legs met over the grid. The smallest x and y of any leg lie in some window of the grid, and that window meets the leg, so the total must be at least the number of legs. Legs that cross a border are counted more than once, which is why the comparison is at least and not equal. I use a walk of 4,000 points half a pixel apart, because the search is quadratic within a window and the 40,000 points of the existing test would gain nothing here.

Each view is also painted into a window that holds everything, and the points must equal the reference line. The present test compares only the two sizes for that case, which would accept a point repeated at one run's border together with one lost at another. Comparing the sequences covers both, and neighbouring runs share their end point, so that is the place where such a mistake would probably occur.

The straight-leg test has a similar gap. It compares the x of the first point and the y of the second. For the leg from (20, 150) to (280, 150) in a view magnified four times, it expects an x near 80 and a y near 600, but the far end's x could be anything. With all four coordinates checked, that end has to be near 1120 as well, with the same tolerance of one client pixel. For the leg moved off the window, only the points are required to be empty today; I also require that no start is recorded, because a piece with a start and no points would mislead whoever draws from them.

The two tests with magnified recordings keep their tolerances and their limits on the number of points. They only take their points from the shared type. The dense one ignores the result of VisiblePieces now, and since its window holds everything, I let it require the whole line as well, so that its limit on the points cannot be met by a paint that dropped part of the track.

Nothing outside the tests needs to change, because the calls used are public on the form or on the view interface. Leg is a std::pair, so I include utility for it. What remains to watch is the failure text: a broken mapping could report many legs at once, so each zoom runs under a SCOPED_TRACE naming the view, and every failure gives the leg's index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "charts/old_quick_chart.h"
@@ -73,6 +74,59 @@
   }
   if (line.size() == 1) best = std::hypot(p.x - line[0].x, p.y - line[0].y);
   return best;
+}
+
+// A window of client pixels that holds all of any line drawn here.
+const vd::ui::Rect kEverywhere{-100000, -100000, 100000, 100000};
+
+using Leg = std::pair<vd::ui::Point, vd::ui::Point>;
+
+// What a paint of one window draws of a form's line in a view.
+struct WindowPaint {
+  WindowPaint(CTrackScreenForm& form, const CMappedView& view, const vd::ui::Rect& window) {
+    whole = form.VisiblePieces(
+        [&](vd::ui::Point p) { return view.ChartToClient(p); },
+        [&](vd::ui::Point p, vd::ui::Point f) { return view.ChartToClient(p, f); },
+        window, points, starts);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const size_t end = k + 1 < starts.size() ? starts[k + 1] : points.size();
+      for (size_t i = starts[k]; i + 1 < end; ++i) legs.push_back({points[i], points[i + 1]});
+    }
+  }
+
+  std::vector<vd::ui::Point> points;  // client pixels, one piece after another
+  std::vector<size_t> starts;         // where each piece begins
+  std::vector<Leg> legs;              // the legs within the pieces
+  bool whole = false;                 // one piece holds the whole line
+};
+
+// The line the form keeps for the view's zoom, all of it in client pixels.
+std::vector<vd::ui::Point> ClientLine(CTrackScreenForm& form, const CMappedView& view) {
+  const auto to_client = [&](vd::ui::Point p) { return view.ChartToClient(p); };
+  const auto fine = [&](vd::ui::Point p, vd::ui::Point f) { return view.ChartToClient(p, f); };
+  const CTrackScreenForm::Line& line = form.LineAt(TrackLevelOf(to_client));
+  std::vector<vd::ui::Point> points;
+  for (const vd::ui::Point& p : line.points) {
+    points.push_back(CTrackScreenForm::ClientPoint(line.fine, p, to_client, fine));
+  }
+  return points;
+}
+
+// Expects the paint to hold every leg of the line (client pixels) whose box meets the window;
+// returns how many do.
+size_t ExpectMeetingLegsDrawn(const std::vector<vd::ui::Point>& line, const vd::ui::Rect& window,
+                              const WindowPaint& paint) {
+  size_t meeting = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const vd::ui::Point a = line[i], b = line[i + 1];
+    const bool meets = std::max(a.x, b.x) >= window.left && std::min(a.x, b.x) < window.right &&
+                       std::max(a.y, b.y) >= window.top && std::min(a.y, b.y) < window.bottom;
+    if (!meets) continue;
+    ++meeting;
+    EXPECT_NE(std::find(paint.legs.begin(), paint.legs.end(), Leg(a, b)), paint.legs.end())
+        << "leg " << i << " meets the window";
+  }
+  return meeting;
 }
 
 class TrackDrawTest : public testing::Test {
@@ -282,36 +336,61 @@
   CTrackScreenForm* form = Form(*record);
   ASSERT_NE(form, nullptr);
   const ShiftedView zoomed(1);
-  const auto to_client = [&](vd::ui::Point p) { return zoomed.ChartToClient(p); };
-  const std::vector<vd::ui::Point>& line = form->LineAt(1).points;
+  const std::vector<vd::ui::Point> line = ClientLine(*form, zoomed);
   const vd::ui::Rect window{150, 150, 350, 300};
-  std::vector<vd::ui::Point> pieces;
-  std::vector<size_t> starts;
-  EXPECT_FALSE(form->VisiblePieces(to_client, window, pieces, starts));
-  starts.push_back(pieces.size());
-  // The legs drawn, as pairs of client points.
-  std::vector<std::pair<vd::ui::Point, vd::ui::Point>> drawn;
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    for (size_t i = starts[k]; i + 1 < starts[k + 1]; ++i) drawn.push_back({pieces[i], pieces[i + 1]});
-  }
-  size_t meeting = 0;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const vd::ui::Point a = to_client(line[i]), b = to_client(line[i + 1]);
-    const bool meets = std::max(a.x, b.x) >= window.left && std::min(a.x, b.x) < window.right &&
-                       std::max(a.y, b.y) >= window.top && std::min(a.y, b.y) < window.bottom;
-    if (!meets) continue;
-    ++meeting;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(a, b)), drawn.end())
-        << "leg " << i << " meets the window";
-  }
+  const WindowPaint paint(*form, zoomed, window);
+  EXPECT_FALSE(paint.whole);
+  const size_t meeting = ExpectMeetingLegsDrawn(line, window, paint);
   ASSERT_GT(meeting, 0u);
   // Whole runs are drawn: at most a run's legs beyond each end of every piece.
-  EXPECT_LE(drawn.size(), meeting + 2 * (starts.size() - 1) * CTrackScreenForm::kRunPoints);
-  EXPECT_LT(drawn.size(), line.size() / 2) << "most of the line lies outside the window";
+  EXPECT_LE(paint.legs.size(), meeting + 2 * paint.starts.size() * CTrackScreenForm::kRunPoints);
+  EXPECT_LT(paint.legs.size(), line.size() / 2) << "most of the line lies outside the window";
 
   // All of it in a window that holds it all.
-  EXPECT_TRUE(form->VisiblePieces(to_client, {-100000, -100000, 100000, 100000}, pieces, starts));
-  EXPECT_EQ(pieces.size(), line.size());
+  const WindowPaint all(*form, zoomed, kEverywhere);
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.points, line);
+}
+
+TEST_F(TrackDrawTest, WindowsAllOverTheLineMissNoLegZoomedOutOrMagnified) {
+  track->tick_interval = 0;
+  AddWalk(4'000, 0.5, 0.3);
+  Prepare();
+  CTrackScreenForm* form = Form(*record);
+  ASSERT_NE(form, nullptr);
+  const ShiftedView eighth(3), half(1);
+  const MagnifiedView twice(1), four_times(2);
+  struct Case {
+    const char* what;
+    const CMappedView* view;
+  };
+  const Case cases[] = {{"an eighth", &eighth},
+                        {"half", &half},
+                        {"the chart's scale", &view},
+                        {"twice", &twice},
+                        {"four times", &four_times}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<vd::ui::Point> line = ClientLine(*form, *c.view);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(WindowPaint(*form, *c.view, kEverywhere).points, line);
+    // A grid of windows over the line's box, five along its longer side.
+    vd::ui::Point lo = line.front(), hi = line.front();
+    for (const vd::ui::Point& p : line) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int side = std::max(hi.x - lo.x, hi.y - lo.y) / 5 + 1;
+    size_t met = 0;
+    for (int top = lo.y; top <= hi.y; top += side) {
+      for (int left = lo.x; left <= hi.x; left += side) {
+        const vd::ui::Rect window{left, top, left + side, top + side};
+        met += ExpectMeetingLegsDrawn(line, window, WindowPaint(*form, *c.view, window));
+      }
+    }
+    // Every leg meets a window of the grid, one across a border several.
+    EXPECT_GE(met, line.size() - 1);
+  }
 }
 
 TEST_F(TrackDrawTest, AStraightLegAcrossTheWindowWithBothEndsOutsideIsDrawn) {
@@ -339,30 +418,24 @@
     CTrackScreenForm* form = Form(*record);
     ASSERT_NE(form, nullptr);
     for (int m : {0, 2}) {
-      const MagnifiedView zoomed(m);
-      const auto to_client = [&](vd::ui::Point p) { return zoomed.ChartToClient(p); };
-      const auto fine = [&](vd::ui::Point p, vd::ui::Point f) { return zoomed.ChartToClient(p, f); };
       const vd::ui::Rect visible{window.left << m, window.top << m, window.right << m,
                                  window.bottom << m};
-      std::vector<vd::ui::Point> pieces;
-      std::vector<size_t> starts;
-      form->VisiblePieces(to_client, fine, visible, pieces, starts);
-      ASSERT_EQ(starts.size(), 1u) << m;
-      ASSERT_EQ(pieces.size(), 2u) << m;
-      EXPECT_NEAR(pieces[0].x, c.x0 * (1 << m), 1) << m;
-      EXPECT_NEAR(pieces[1].y, c.y1 * (1 << m), 1) << m;
+      const WindowPaint paint(*form, MagnifiedView(m), visible);
+      ASSERT_EQ(paint.starts.size(), 1u) << m;
+      ASSERT_EQ(paint.points.size(), 2u) << m;
+      EXPECT_NEAR(paint.points[0].x, c.x0 * (1 << m), 1) << m;
+      EXPECT_NEAR(paint.points[0].y, c.y0 * (1 << m), 1) << m;
+      EXPECT_NEAR(paint.points[1].x, c.x1 * (1 << m), 1) << m;
+      EXPECT_NEAR(paint.points[1].y, c.y1 * (1 << m), 1) << m;
     }
     // The nearest miss: the same leg moved off the window is left out.
     track->mutable_points().clear();
     AddAt(c.x0 + 400, c.y0);
     AddAt(c.x1 + 400, c.y1);
     Prepare();
-    std::vector<vd::ui::Point> pieces;
-    std::vector<size_t> starts;
-    const MagnifiedView plain(0);
-    Form(*record)->VisiblePieces([&](vd::ui::Point p) { return plain.ChartToClient(p); }, window,
-                                 pieces, starts);
-    EXPECT_TRUE(pieces.empty());
+    const WindowPaint missed(*Form(*record), MagnifiedView(0), window);
+    EXPECT_TRUE(missed.points.empty());
+    EXPECT_TRUE(missed.starts.empty());
   }
 }
 
@@ -384,13 +457,8 @@
   CTrackScreenForm* form = Form(*record);
   ASSERT_NE(form, nullptr);
   for (int m : {1, 2}) {
-    const MagnifiedView zoomed(m);
-    const auto to_client = [&](vd::ui::Point p) { return zoomed.ChartToClient(p); };
-    const auto fine = [&](vd::ui::Point p, vd::ui::Point f) { return zoomed.ChartToClient(p, f); };
-    std::vector<vd::ui::Point> pieces;
-    std::vector<size_t> starts;
-    EXPECT_TRUE(form->VisiblePieces(to_client, fine, {-100000, -100000, 100000, 100000}, pieces,
-                                    starts));
+    const WindowPaint paint(*form, MagnifiedView(m), kEverywhere);
+    EXPECT_TRUE(paint.whole);
     double worst = 0;
     for (const auto& [x, y] : recorded) {
       double cx = 0, cy = 0;
@@ -398,12 +466,12 @@
       // The client pixel the position lies in.
       const vd::ui::Point client{static_cast<int>(std::floor(std::ldexp(cx, m))),
                                  static_cast<int>(std::floor(std::ldexp(cy, m)))};
-      worst = std::max(worst, DistanceToLine(client, pieces));
+      worst = std::max(worst, DistanceToLine(client, paint.points));
     }
     // Through the position's pixel or one beside it, diagonals included.
     EXPECT_LE(worst, std::sqrt(2.0)) << "magnified " << (1 << m) << " times";
     // Still thinned: fewer points than the recording.
-    EXPECT_LT(pieces.size(), recorded.size()) << m;
+    EXPECT_LT(paint.points.size(), recorded.size()) << m;
   }
 }
 
@@ -416,13 +484,9 @@
   Prepare();
   CTrackScreenForm* form = Form(*record);
   ASSERT_NE(form, nullptr);
-  const MagnifiedView zoomed(2);
-  const auto to_client = [&](vd::ui::Point p) { return zoomed.ChartToClient(p); };
-  const auto fine = [&](vd::ui::Point p, vd::ui::Point f) { return zoomed.ChartToClient(p, f); };
-  std::vector<vd::ui::Point> pieces;
-  std::vector<size_t> starts;
-  form->VisiblePieces(to_client, fine, {-100000, -100000, 100000, 100000}, pieces, starts);
-  EXPECT_LT(pieces.size(), track->points().size() / 20);
+  const WindowPaint paint(*form, MagnifiedView(2), kEverywhere);
+  EXPECT_TRUE(paint.whole);
+  EXPECT_LT(paint.points.size(), track->points().size() / 20);
   double worst = 0;
   for (size_t i = 0; i < track->points().size(); i += 5) {
     const CTrackpoint& p = track->points()[i];
@@ -430,7 +494,7 @@
     chart->LatLonToPixelF(p.position.lat, p.position.lon, cx, cy);
     const vd::ui::Point client{static_cast<int>(std::floor(cx * 4)),
                                static_cast<int>(std::floor(cy * 4))};
-    worst = std::max(worst, DistanceToLine(client, pieces));
+    worst = std::max(worst, DistanceToLine(client, paint.points));
   }
   // Three pixels, and the whole pixels of the fix and of the line.
   EXPECT_LE(worst, 3.0 + 2.0);
